When a `PseudoTerminal` cannot be set up completely, its constructor throws but leaves open whatever descriptors it had already obtained. Nothing can close them afterwards, because the caller never receives an object. Each failed attempt therefore uses up a descriptor of the test process, and holds a pseudo-terminal from the system's limited supply, until the process exits. One setup failure can then make later, unrelated tests fail too. A constructor that throws should leave no descriptor of its own open. Successful construction, the exception type and the two messages should stay as they are.

The constructor assigns the result of `posix_openpt` straight to `controller_`, and later the result of `open` straight to `terminal_`. Between and after those two assignments there are three places that throw `std::runtime_error`. None of them closes anything first. C++ runs a destructor only for an object whose constructor has finished, so `~PseudoTerminal` does not run on any of these paths. The members are plain `int` values, and destroying an `int` does not close the descriptor it holds.

Here is the case where the controller opens as descriptor 5 and `open(name, ...)` then returns -1, for example because the process has reached its descriptor limit. Today `controller_` is 5 and `terminal_` is -1, the condition on `terminal_` is true, and "no pseudo-terminal" is thrown while descriptor 5 stays open. That is an unfortunate moment to lose a descriptor, since a shortage of them is what caused the failure. With the new code a local owner holds 5 and closes it as the exception leaves the constructor.

The later failure is worse. Suppose the controller is 5, the terminal side is 6, and `tcsetattr` or the `TIOCSWINSZ` call fails. Today "cannot set up the pseudo-terminal" is thrown with both 5 and 6 open, so the whole pair stays allocated. With the new code the two owners are destroyed in reverse order of declaration, so 6 is closed first and then 5, and the pair is given back to the system.

The smallest remedy would be to call `close` before each `throw`. I don't want that, because each of the three places would need to know which descriptors exist at that point, and a fourth check added later could easily forget. A `try` block around the whole body with a handler that closes and rethrows would work, but it indents the entire constructor and repeats cleanup that a destructor expresses better. Making the members themselves owning objects would be tidy too, but they are declared as `int` in the header, and I can fix this without touching the class declaration.

So I add a small class, `OpenDescriptor`, in an unnamed namespace. It takes a descriptor, closes it in its destructor if it is not negative, and offers `get` and `release`. Copying is deleted, because two owners of one number would close it twice. The constructor works with two locals of this type, `controllerSide` and `terminalSide`, and the checks read the descriptor through `get`. I avoid calling the second local `terminal`, since the class already has a member function of that name and the shadowing would be confusing.

Ownership moves to the members at the very end, after the last check. `release` uses `std::exchange` to return the number and leave -1 behind, so the local's destructor then does nothing and the descriptor stays open for the object. Both hand-overs sit together after the last `throw`, and neither can throw, so there is no moment at which a failure could strand one of them in a member. This needs the `<utility>` header for `std::exchange`.

The edge case at the other end is `posix_openpt` itself failing. The local then holds -1, the first comparison in the condition is true, so `grantpt` and the other calls are skipped, and the exception is thrown with nothing to close. The check for a negative value in the destructor keeps it from calling `close(-1)`. The order of the checks is the same as before, and so are the open flags, the exception type and both message texts. Closing a descriptor during unwinding may change `errno`, but the exceptions carry fixed text and do not use it.

On success the result is what callers get today. With `columns` at 80, the controller at 5 and the terminal side at 6, the object ends up with `controller_` equal to 5 and `terminal_` equal to 6, both open. The progress-line test and the program runner both construct a terminal, call `closeTerminal` and then `readUntilClosed`, and they depend on that. Since the locals hold -1 by the time they are destroyed, no extra copy of the terminal side remains to keep those reads from ending.

A test should pin down that a failed construction leaves the number of open descriptors unchanged. One way is to lower the soft `RLIMIT_NOFILE` limit so that a single descriptor is still free, expect the `std::runtime_error`, restore the limit and compare the entries of `/proc/self/fd` before and after. It still has to be checked that `grantpt` needs no temporary descriptor of its own there, though the comparison would hold either way. The failure of `tcsetattr` or `ioctl` is hard to provoke on a fresh pair, so that path probably rests on the same owners rather than on a test of its own.

@@ -3,7 +3,7 @@
  * raw with the given column width so it can become a child's descriptor. readSome polls the
  * controller and appends what arrives to seen_. waitFor searches seen_ and readUntilClosed returns
  * it. The terminal side should be closed here first, so that reads end when the child's copies
- * close.
+ * close. If the set-up fails, the constructor throws and closes whatever it had opened by then.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -16,25 +16,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor while the pair is being set up. The destructor of PseudoTerminal does not run
+// when its constructor throws, so this closes the descriptor unless it has been released.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // The descriptor, or -1 if opening failed or it has been released.
+    int get() const { return descriptor_; }
+    // Hands the descriptor over: from then on the caller has to close it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns) {
     // O_CLOEXEC keeps these descriptors out of exec'd programs. A dup2 onto a standard descriptor
     // clears that flag on the copy.
-    controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OpenDescriptor controllerSide(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
-    if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0 ||
-        ptsname_r(controller_, name, sizeof name) != 0)
+    if (controllerSide.get() < 0 || grantpt(controllerSide.get()) != 0 ||
+        unlockpt(controllerSide.get()) != 0 ||
+        ptsname_r(controllerSide.get(), name, sizeof name) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OpenDescriptor terminalSide(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios mode{};
-    if (terminal_ < 0 || tcgetattr(terminal_, &mode) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (terminalSide.get() < 0 || tcgetattr(terminalSide.get(), &mode) != 0)
+        throw std::runtime_error("no pseudo-terminal");
     cfmakeraw(&mode);
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     // The row count is fixed at 24, and only the width is chosen.
     size.ws_row = 24;
-    if (tcsetattr(terminal_, TCSANOW, &mode) != 0 || ioctl(controller_, TIOCSWINSZ, &size) != 0)
+    if (tcsetattr(terminalSide.get(), TCSANOW, &mode) != 0 ||
+        ioctl(controllerSide.get(), TIOCSWINSZ, &size) != 0)
         throw std::runtime_error("cannot set up the pseudo-terminal");
+    // Nothing can fail from here on, so the members take over both descriptors together.
+    controller_ = controllerSide.release();
+    terminal_ = terminalSide.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
